The self-test promises one PASS or FAIL line per check and a closing line. Today, an exception thrown while a lookup, recognition, reading, detail or UTF-16 check computes its result escapes the whole run. That check gets no line, the checks after it never run, and nothing says which one broke.

A standard exception raised by one of these checks should count as a failure of that check. Its FAIL line should carry the check's name and the error's description, and the remaining checks should still run. Lines for checks that do not throw must keep their present text and order.

`Harness::check` takes a finished `bool`, so each call in `runChecks` computes its result before the harness is involved. In `harness.check(contains(db.search(4, std::nullopt), "木"), "4-stroke 木 lookup")`, an exception from `search` leaves while the argument is being evaluated. `check` is never entered, so it prints no line and `failures_` gets no entry. Nothing around these calls catches the exception, so it leaves `runChecks` too. The program's entry point returns the result of `runSelfTest` directly, so the process probably ends there with a bare terminate message at best.

That is the worst moment for a self-test to go quiet. The documented contract is fourteen checks with a PASS or FAIL line each, then the closing line, and a load failure already gets its description printed. A fault inside a query deserves at least as much, because the useful facts are which query failed and what the error said. The later checks are also worth having: if recognition throws but the radical lookup and the details work, that narrows the search considerably.

One catch around the whole of `runChecks` would be the smallest remedy, but it would know neither the name of the broken check nor how to continue with the next one. The catch therefore has to sit around each check, which means the harness must receive the computation rather than its result. I add `Harness::attempt`, which takes the name and a `std::function<bool()>`, runs the function, and passes the outcome to the existing `check`. On a `std::exception` it calls `check(false, ...)` with the name, a colon and `what()`. Printing and counting stay in one place, and a failure by exception counts like any other.

The hand-drawn samples need more care, because their name is built from the result: it ends with the candidates and the elapsed milliseconds. I start the name as "Hand-drawn " plus the character before the attempt and let the test append the rest. `attempt` takes the name by reference and reads it only after the test has run. For the same reason it stores the result in `ok` first instead of writing `check(test(), name)`: the order of argument evaluation is unspecified, so the `std::string_view` could be made from `name` before the test grows the string, and could then dangle.

The body of the sample loop becomes a local lambda, `recognizes`, and the loop passes it each character, ink and name. The loop now uses `sample.first` and `sample.second` rather than structured bindings, because some compilers still refuse to capture those in a lambda. The clock is still read before recognition and again when the milliseconds are computed, so an injected clock sees the same sequence when nothing throws.

Suppose recognition of 人 throws an exception whose description is "out of memory". Under the present code the output stops after the line for 十, and 口 and the five checks after it are never tried. With the change the output has "FAIL Hand-drawn 人: out of memory", followed by the line for 口 and the others. If 人 is recognized normally, its line still reads "Hand-drawn 人 top10: ", the candidates, a blank and the time, exactly as now.

The check that an empty canvas has no candidates shows why an exception must not be replaced by a default result: an empty list would turn a crash into a PASS. The two inventory checks stay as plain `check` calls, since they only compare sizes that the database already holds. I catch `std::exception` only, because without a description there is little to print.

A test can use the injected clock, which runs inside the sample checks. A clock that throws `std::runtime_error("clock stopped")` only at its first reading for 木 should give "FAIL Hand-drawn 木: clock stopped", then a line for 十, and exit status 1. If it throws at the second reading instead, the candidates already appended stay in the line before the error. It is also worth pinning that an ordinary failure keeps its bare name, with no colon or description added.

@@ -36,6 +36,18 @@
             failures_.emplace_back(name);
         }
     }
+    /// Checks what `test` returns. An exception from it fails the check instead, its description
+    /// after the name. `name` is read once `test` has run, so the test may extend it.
+    void attempt(const std::string& name, const std::function<bool()>& test) {
+        bool ok = false;
+        try {
+            ok = test();
+        } catch (const std::exception& error) {
+            check(false, name + ": " + error.what());
+            return;
+        }
+        check(ok, name);
+    }
     std::size_t failures() const { return failures_.size(); }
 
 private:
@@ -72,19 +84,20 @@
 void runChecks(const CharacterDatabase& db, Harness& harness, const SecondsClock& clock) {
     harness.check(db.entries().size() > 90000, "Unihan character inventory");
     harness.check(db.fileTemplates() > 6000, "Offline handwriting inventory");
-    harness.check(contains(db.search(4, std::nullopt), "木"), "4-stroke 木 lookup");
-    harness.check(contains(db.search(std::nullopt, 75), "林"), "木 radical 林 lookup");
-    const CharacterEntry* tree = db.byCharacter("木");
-    harness.check(tree != nullptr && tree->reading.find("き") != std::string::npos,
-                  "Japanese reading");
+    harness.attempt("4-stroke 木 lookup",
+                    [&] { return contains(db.search(4, std::nullopt), "木"); });
+    harness.attempt("木 radical 林 lookup",
+                    [&] { return contains(db.search(std::nullopt, 75), "林"); });
+    harness.attempt("Japanese reading", [&] {
+        const CharacterEntry* tree = db.byCharacter("木");
+        return tree != nullptr && tree->reading.find("き") != std::string::npos;
+    });
 
     const std::pair<std::string_view, const Ink*> samples[] = {
         {"木", &kTree}, {"十", &kTen}, {"人", &kPerson}, {"口", &kMouth}};
-    for (const auto& [character, ink] : samples) {
+    const auto recognizes = [&](std::string_view character, const Ink& ink, std::string& name) {
         const double start = clock();
-        const auto top = topTen(db.recognize(*ink));
-        std::string name = "Hand-drawn ";
-        name += character;
+        const auto top = topTen(db.recognize(ink));
         name += " top10: ";
         for (const std::string& candidate : top) {
             name += candidate;
@@ -92,16 +105,25 @@
         name += ' ';
         const auto ms = static_cast<long long>(std::trunc((clock() - start) * 1000));
         name += std::to_string(ms) + "ms";
-        harness.check(contains(top, character), name);
+        return contains(top, character);
+    };
+    for (const auto& sample : samples) {
+        std::string name = "Hand-drawn ";
+        name += sample.first;
+        harness.attempt(name, [&] { return recognizes(sample.first, *sample.second, name); });
     }
 
-    harness.check(contains(topTen(db.recognize(reversedStrokesBackwards(kTree))), "木"),
-                  "Stroke order and direction tolerance");
-    harness.check(contains(topTen(db.recognize(movedAndScaled(kTree))), "木"),
-                  "Translation/scale invariance");
-    harness.check(db.recognize({}).empty(), "Empty canvas has no candidates");
-    harness.check(utf16Length("𠮷") == 2, "Supplementary character UTF-16 transport");
-    harness.check(db.detail("木").find("U+6728") != std::string::npos, "Character details");
+    harness.attempt("Stroke order and direction tolerance", [&] {
+        return contains(topTen(db.recognize(reversedStrokesBackwards(kTree))), "木");
+    });
+    harness.attempt("Translation/scale invariance", [&] {
+        return contains(topTen(db.recognize(movedAndScaled(kTree))), "木");
+    });
+    harness.attempt("Empty canvas has no candidates", [&] { return db.recognize({}).empty(); });
+    harness.attempt("Supplementary character UTF-16 transport",
+                    [&] { return utf16Length("𠮷") == 2; });
+    harness.attempt("Character details",
+                    [&] { return db.detail("木").find("U+6728") != std::string::npos; });
 }
 
 }  // namespace
